The entry table code writes out several of its rules more than once. `add` and `rename` each place a name in the pool. `lay_out_table` and `read_table` each work out the bytes taken by the header and records, and the check for a table that is cut short puts the same bound another way. `lay_out_table` also sets entry 0's `listing_count` apart from the others, and `read_table` mixes whole-table checks with decoding single entries. Please state each rule once, so that it cannot drift between places. Results, damage values and the stored layout must stay the same.

The rule for placing a name in the pool stands in two member functions. Both `EntryTable::add` and `EntryTable::rename` set `name_at` to the pool's size before appending, set `name_size` from the view, and then append. The order matters, because taking the size after the append would point the entry past its own name. Only `add` carries a comment about this, so someone changing `rename` has no warning.

The second repeated rule is the size of the fixed part of the table, which is the header plus one record per entry. `lay_out_table` computes `kHeaderSize + kRecordSize * table.size()` as its starting offset, and `read_table` computes the same sum as `records`. Just before that, `read_table` also expresses the bound in reverse: it subtracts `kHeaderSize` from the archive size, guards that subtraction against going below zero, and divides by `kRecordSize`. A reader has to work out that all three describe one quantity.

The division form can become a direct comparison without changing its answer. For an archive larger than 16 bytes, a count greater than the floor of (size - 16) / 20 is exactly a count for which 16 + 20 * count exceeds the size. For an archive of 16 bytes or fewer, `room` is 0 and any positive count is refused. The direct form refuses it too, because even one record needs 36 bytes. Counts of zero or less have already returned `none` by then.

Take the 100-byte archive from the present comment. With a count of 5, `room` is 84, 84 / 20 gives 4, and 5 > 4 yields `cut_short`; under the new lines, 116 > 100 yields `cut_short`. With a count of 4, today's check 4 > 4 is false, and the new check 96 > 100 is false as well, so both go on. Overflow is no concern: the count comes from a positive 32-bit integer and the product is computed in 64 unsigned bits.

Once the records are known to fit, the estimate for names gets simpler too. Today `table_end` is the smaller of the non-negative `data_offset` and the archive size, and a conditional turns anything at or below `records` into 0. That is a clamp of `data_offset` between `records` and `archive_size`, minus `records`. `std::clamp` requires its lower bound not to exceed its upper one, and the `cut_short` return just above guarantees that, so the order of these two steps is essential.

The same archive with 4 entries shows that the estimate holds. A `data_offset` of 90 gives a `table_end` of 90 today, which is below 96, so `name_bytes` is 0; the clamp gives 96 and the subtraction gives 0. A `data_offset` of 500 is cut to 100 today and leaves 4 bytes, and the clamp also gives 100 and leaves 4. A negative `data_offset` becomes 0 first in both versions and ends as 0 name bytes. The smaller first guess for archives of `kSizeNotKnown` follows these lines and keeps receiving the same `entries` and `name_bytes`.

In `lay_out_table`, `listing_count` is assigned from two places. Entry 0 gets its own `child_count` before the loop, and the loop then writes forward into entry `i + 1` whenever entry `i` has size 0, which needs a bound check for the last entry. I prefer each iteration to fill in only its own record by looking at the entry before it. Entry 0 has no predecessor, so it uses itself, and both the forward write and its bound check disappear.

Consider three entries: a folder of size 0 with a `child_count` of 2, then files of sizes 9 and 4. Today entry 0 gets 2 before the loop, entry 1 gets 2 from iteration 0, and entry 2 is left alone because entry 1 has size 9. Looking backwards, entry 0 takes its own 2, entry 1 sees a predecessor of size 0 and takes 2, and entry 2 sees size 9 and keeps what it had. The loop never writes `child_count` or `size`, so reading them one iteration later gives the same values.

The returned offset is also unaffected. With names of 5 and 3 bytes, the start is 16 + 40 and the padded lengths add 8 and 4, which gives 68 as before. Both the archive builder and the rewrite path call `lay_out_table` before `write_table`, so this number ends up in stored files and must not move. An empty table still returns 16, and the loop body never runs for it, so the separate `empty()` test is no longer needed.

`read_table` also contains the full decoding of one entry: reading the record, checking `name_length`, reading the name over the same buffer and adding the entry. I move that into a local `read_entry` that returns a `TableDamage`, and the loop passes on the first value that is not `none`. The function then reads as bounds, memory, entries and depth. The sequence inside an entry stays as it is, and in particular the length is still refused before the name is read, since that check is what keeps the read inside the buffer.

What the table holds after a failure stays the same as well. `read_entry` adds to the table only as its last step, so the entries before a damaged one remain and the damaged one is absent, as happens now. The 276-byte buffer becomes local to each call instead of being shared by the whole loop. It is uninitialised in either case, and nothing carries over from one entry to the next, so this adds no meaningful cost.

For the pool I considered having `add` push an empty entry and then call `rename`. That would reuse existing code, but it would change the order of the steps: if the append threw, the table would already hold an entry without its name. A small local function, `pool_name`, takes the entry and the pool and leaves `add` appending before `push_back`. `stored_size` stays in `add` alone, because `rename` must not touch it: the entry's stored bytes do not change when its name is read differently.

The helpers belong in an anonymous namespace rather than in the class. No other file has a use for `size_without_names`, `pool_name` or `read_entry`, and making any of them a member would change a header that both the reading and creating sides include. The existing signatures stay as they are, so the callers that scan, rename, lay out and read tables compile without changes.

Since no result should differ, tests should pin down the boundaries where the new forms could go wrong. For reading, those are counts of 4 and 5 against a 100-byte archive, an archive shorter than the header with a count of 1, and a `data_offset` below the records or beyond the end. For layout, a one-entry table, a size-0 entry in last position and an entry after a non-empty file cover the `listing_count` rule. The plan test already lays out a table and expects `none` from reading it back, so it should exercise the ordinary path through all of this.

@@ -14,39 +14,49 @@
 
 namespace quodrel {
 
+namespace {
+
+// The bytes the header and `count` records take, without the names.
+constexpr std::uint64_t size_without_names(std::uint64_t count) {
+    return kHeaderSize + kRecordSize * count;
+}
+
+// Appends the name to the pool and points the entry at it. The name starts where the pool ends
+// before appending, so the other entries keep their offsets.
+void pool_name(Entry& entry, std::string& pool, std::string_view name) {
+    entry.name_at = static_cast<std::uint32_t>(pool.size());
+    entry.name_size = static_cast<std::uint32_t>(name.size());
+    pool.append(name);
+}
+
+} // namespace
+
 void EntryTable::add(const EntryRecord& record, std::string_view name) {
     Entry entry;
     entry.record = record;
-    // The name starts where the pool ends before appending, so earlier entries keep their offsets;
-    // stored_size starts as the name's length.
-    entry.name_at = static_cast<std::uint32_t>(names_.size());
-    entry.name_size = static_cast<std::uint32_t>(name.size());
+    pool_name(entry, names_, name);
+    // stored_size starts as the name's length, and a rename leaves it as it is.
     entry.stored_size = entry.name_size;
-    names_.append(name);
     entries_.push_back(entry);
 }
 
 void EntryTable::rename(std::size_t i, std::string_view name) {
-    entries_[i].name_at = static_cast<std::uint32_t>(names_.size());
-    entries_[i].name_size = static_cast<std::uint32_t>(name.size());
-    names_.append(name);
+    pool_name(entries_[i], names_, name);
 }
 
 std::int64_t lay_out_table(EntryTable& table) {
     // Records follow the header, and each padded name adds to this. Example: names of 5 and 3
     // bytes pad to 8 and 4, so two entries give 16 + 40 + 12 = 68.
-    std::int64_t data_offset = static_cast<std::int64_t>(kHeaderSize + kRecordSize * table.size());
-    // The loop never sets entry 0's listing_count, since it only writes the entry after a size-0
-    // one.
-    if (!table.empty())
-        table[0].record.listing_count = table[0].record.child_count;
+    std::int64_t data_offset = static_cast<std::int64_t>(size_without_names(table.size()));
     for (std::size_t i = 0; i < table.size(); ++i) {
         EntryRecord& record = table[i].record;
+        // The entry after a folder (or an empty file) carries the size of the listing it opens;
+        // entry 0, which nothing precedes, carries its own child_count.
+        const EntryRecord& opener = table[i == 0 ? 0 : i - 1].record;
+        if (i == 0 || opener.size == 0)
+            record.listing_count = opener.child_count;
         record.name_length = padded_name_length(table[i].name_size);
         data_offset += record.name_length;
-        // The entry after a folder (or an empty file) carries the size of the listing it opens.
-        if (record.size == 0 && i + 1 < table.size())
-            table[i + 1].record.listing_count = record.child_count;
     }
     return data_offset;
 }
@@ -69,6 +79,24 @@
 
 namespace {
 
+// Reads one record and its name, and adds them to the table; a damaged entry is not added.
+TableDamage read_entry(ByteSource& source, EntryTable& table) {
+    // Holds a record or the longest stored name, which is read over the record's bytes once they
+    // are decoded.
+    unsigned char bytes[kRecordSize + kMaxStoredNameLength];
+    if (source.read(bytes, kRecordSize) != kRecordSize)
+        return TableDamage::cut_short;
+    const EntryRecord record = decode_record(bytes);
+    // Refused before reading, so n never exceeds the buffer.
+    if (record.name_length < 0 || record.name_length > kMaxStoredNameLength)
+        return TableDamage::bad_name_length;
+    const auto n = static_cast<std::size_t>(record.name_length);
+    if (source.read(bytes, n) != n)
+        return TableDamage::cut_short;
+    table.add(record, from_stored_name(bytes, n));
+    return TableDamage::none;
+}
+
 // Whether every entry can be placed: no folder opens a level past the limit.
 bool levels_fit(const EntryTable& table) {
     TreeWalker walk;
@@ -85,19 +113,17 @@
     const std::int32_t count = header.entry_count;
     if (count <= 0)
         return TableDamage::none;
-    // Every entry takes at least its record, so this bounds the allocation by the file.
-    const std::uint64_t room = archive_size > kHeaderSize ? archive_size - kHeaderSize : 0;
-    // Example: a 100-byte archive leaves 84 bytes, room for 4 records, so a count of 5 is cut
-    // short.
-    if (static_cast<std::uint64_t>(count) > room / kRecordSize)
+    std::uint64_t entries = static_cast<std::uint64_t>(count);
+    // Every entry takes at least its record, so this bounds the allocation by the file. Example:
+    // with the header, 4 records take 96 bytes and 5 take 116, so in a 100-byte archive a count
+    // of 5 is cut short.
+    const std::uint64_t records = size_without_names(entries);
+    if (records > archive_size)
         return TableDamage::cut_short;
     // The names lie between the records and the data: room for no more than that (a
     // data_offset that is no such bound changes nothing but the first guess).
-    const std::uint64_t records = kHeaderSize + kRecordSize * static_cast<std::uint64_t>(count);
-    const std::uint64_t table_end = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(std::max(header.data_offset, 0)), archive_size);
-    std::uint64_t entries = static_cast<std::uint64_t>(count);
-    std::uint64_t name_bytes = table_end > records ? table_end - records : 0;
+    const auto data_offset = static_cast<std::uint64_t>(std::max(header.data_offset, 0));
+    std::uint64_t name_bytes = std::clamp(data_offset, records, archive_size) - records;
     if (archive_size >= kSizeNotKnown) {
         // A stream bounds nothing: a first guess, and more as the entries come.
         entries = std::min<std::uint64_t>(entries, 1 << 16);
@@ -108,21 +134,10 @@
     if (wanted > SIZE_MAX || (room_for && !room_for(static_cast<std::size_t>(wanted))))
         return TableDamage::no_memory;
     table.reserve(static_cast<std::size_t>(entries), static_cast<std::size_t>(name_bytes));
-    // Holds a record or the longest stored name, which is read over the record's bytes once they
-    // are decoded.
-    unsigned char bytes[kRecordSize + kMaxStoredNameLength];
     for (std::int32_t i = 0; i < count; ++i) {
-        if (source.read(bytes, kRecordSize) != kRecordSize)
-            return TableDamage::cut_short;
-        const EntryRecord record = decode_record(bytes);
-        const std::int32_t length = record.name_length;
-        // Refused before reading, so n never exceeds the buffer.
-        if (length < 0 || length > kMaxStoredNameLength)
-            return TableDamage::bad_name_length;
-        const auto n = static_cast<std::size_t>(length);
-        if (source.read(bytes, n) != n)
-            return TableDamage::cut_short;
-        table.add(record, from_stored_name(bytes, n));
+        const TableDamage damage = read_entry(source, table);
+        if (damage != TableDamage::none)
+            return damage;
     }
     // Depth is checked only after every entry is read, so a table cut short is reported as such
     // first.
